The legacy blastn report tests cannot catch mistakes in strand handling. The comparison of judged alignments ignores the strand, so a scan that records "Plus / Plus" for a Plus / Minus hit still passes. The all-strands tests also open the sensitivity and specificity strand settings together, so a scan that consults the wrong one of the two goes unnoticed. Each expected alignment should state its strand, mismatch messages should show it, and each strand setting should be exercised on its own against a real report. The scanner's behaviour and the existing expectations must stay as they are.

The tests reduce each JudgedAlignment to a Measured value and compare vectors of those. Measured holds the hit name, the query coordinates, the mismatch numbers and the flag for the rule that judged the alignment. MeasuredAlignments fills it from j.record and j.sensitivityRule, and operator== compares exactly those fields. JudgedAlignment also has a strand member, which its header describes as "Plus / Plus" as the report says it, or empty when the report gives none. The helper drops that member.

This matters because strand is what separates the plus-only tests from the all-strands tests. The all-strands expectations contain hits that the plus-only expectations lack, yet nothing in their rows says why. A reader has to compare two lists to work out which hits lie on the other strand, and the comparison itself cannot work it out at all.

Take the hit gi|720683 in the 2.0.10 report. Its expected row is 260, 275, 0, 1, 0, 0, false. Suppose the scan measures it correctly but leaves the previous alignment's "Plus / Plus" in strand. Under the present operator== the two Measured values are equal, so AllStrands passes. Once strand is part of the value, the expected "Plus / Minus" differs from the recorded "Plus / Plus" and the test fails on that row.

The second weakness is in the settings. RunSettings has SensitivityStrand and SpecStrand, one for each rule, and 0 means all strands for either. Both AllStrands and AllStrandsJudgeTheFirstAlignmentOfEachHit set the two to 0 together. With equal values, a scan that reads SpecStrand where it should read SensitivityStrand, or the other way round, gives the same result as a correct one. The plus-only tests have the same blind spot, because they leave both settings at their defaults.

The fix for the first weakness is to add a strand string to Measured, fill it from j.strand and compare it. I put it last so that the existing columns keep their order and each row gains one value at its end. Every number already counted by hand stays as it is, and no check is loosened.

I consider giving the new member a default of "Plus / Plus", so that only the other rows would have to name a strand. That would save typing, but a row would then make a claim it does not show, which is the very problem I am trying to remove. Spelling the strand out in every row is longer and leaves nothing to infer. A boolean for plus or not plus would be shorter too, but it could not tell "Plus / Minus" from an empty string, and an empty string has its own meaning in JudgedAlignment.

PrintTo has to follow. If operator== looked at strand while the printer did not, a failure caused by the strand alone would show two identical-looking values. I print the strand in quotes after the rule's name, so an empty strand appears as an empty pair of quotes and cannot be mistaken for a missing word.

For the second weakness I need cases where the two settings differ and where a mix-up changes the list. The 2.0.10 report suits the specificity setting. Its first judged alignment is the probe's own hit on Plus / Plus, so the sensitivity setting can keep its default. The next hit, gi|720683, is Plus / Minus and goes to the specificity rule.

With only SpecStrand at 0, a correct scan judges all four hits, the same rows AllStrands expects. A scan that applied SensitivityStrand to the later alignments would skip gi|720683 and return three rows. Under the present all-strands settings that faulty scan also returns four rows and goes unnoticed. The new case keeps ProbePosMismatches at 200, because otherwise the own hit's long tail would reject the probe before the other hits are reached.

The 2.1.2 report suits the opposite case, since its first hit, gb|AE000450, is Plus / Minus. With only SensitivityStrand at 0, that alignment goes to the sensitivity rule with 79116, 79153, 34, 14, 2, 2. From then on SpecStrand applies, so only the six Plus / Plus hits follow, each judged by the specificity rule. That gives seven rows. If the scan consulted SpecStrand for the first alignment, gb|AE000450 would be skipped, gb|AE000281 would go to the sensitivity rule instead, and six rows would come back.

I leave out the mirrored case on the 2.1.2 report, with only SpecStrand opened. There the first hits are skipped before anything is judged, so the outcome depends on which setting applies to a hit that follows a skipped one. The header describes the first measured alignment as the sensitivity rule's, which probably settles it, but the 2.0.10 case already pins the specificity setting without relying on that reading.

The expectation that both new cases end as Passed follows from the existing tests. The same 2.0.10 alignments are accepted by the same rules in AllStrands. In the 2.1.2 report, gb|AE000450 is already accepted by the sensitivity rule, and the six later hits are already accepted by the specificity rule when all strands are open. The strand settings select alignments and do not enter the rules' arithmetic, so choosing fewer of them cannot introduce a rejection.

The strands in the rows come from the same comparison. The hits judged under the default settings are "Plus / Plus". The hits that appear only when all strands are open are "Plus / Minus", which fits their ascending query coordinates, because these programs keep the query on the plus strand and turn the subject around. The chr1 alignment of the truncated report is judged with default settings, so its row says "Plus / Plus". The exact spelling rests on the header's description of the strand member, so the one thing to confirm when building is that the scanner stores the text without surrounding blanks or line-end characters.

The remark that the second alignment of gb|AE000450 is skipped no longer fits beside its row once the strand is there, so it moves to the line above. Nothing outside the tests is affected. What they should pin down afterwards is which strand each judged alignment lies on, and that each rule listens to its own strand setting.

@@ -26,6 +26,7 @@
     std::string hitName;
     int32_t qs, qe, sum, run, mismatches, threePrime;
     bool sensitivity;
+    std::string strand;  // as the report says it
 };
 
 std::vector<Measured> MeasuredAlignments(const ScanOutcome& outcome) {
@@ -34,7 +35,7 @@
         const HitRecord& r = j.record;
         measured.push_back({r.hitName, r.queryStart, r.queryEnd, r.mismatchPositionSum,
                             r.longestMatchRun, r.mismatchCount, r.threePrimeMismatchCount,
-                            j.sensitivityRule});
+                            j.sensitivityRule, j.strand});
     }
     return measured;
 }
@@ -42,13 +43,13 @@
 bool operator==(const Measured& a, const Measured& b) {
     return a.hitName == b.hitName && a.qs == b.qs && a.qe == b.qe && a.sum == b.sum &&
            a.run == b.run && a.mismatches == b.mismatches && a.threePrime == b.threePrime &&
-           a.sensitivity == b.sensitivity;
+           a.sensitivity == b.sensitivity && a.strand == b.strand;
 }
 
 void PrintTo(const Measured& m, std::ostream* os) {
     *os << "{\"" << m.hitName << "\" qs " << m.qs << " qe " << m.qe << " S " << m.sum << " R "
         << m.run << " M " << m.mismatches << " M3 " << m.threePrime
-        << (m.sensitivity ? " sensitivity}" : " specificity}");
+        << (m.sensitivity ? " sensitivity" : " specificity") << " \"" << m.strand << "\"}";
 }
 
 // blastn 2.0.10, four hits against an STS database; the query is 285 letters long and its
@@ -65,7 +66,8 @@
 
     std::string report_;
     RunSettings settings_;
-    const Measured own_{"gi|1348916|gb|G26684|G26684 human STS ST", 1, 60, 0, 1, 0, 0, true};
+    const Measured own_{"gi|1348916|gb|G26684|G26684 human STS ST", 1, 60, 0, 1, 0, 0, true,
+                        "Plus / Plus"};
 };
 
 TEST_F(Report2010, TheOwnHitIsMeasuredOnItsFirstBlockAndFailsTheTailCondition) {
@@ -84,8 +86,24 @@
     ScanOutcome outcome = Scan();
     const std::vector<Measured> expected = {
         own_,
-        {"gi|4516686|dbj|AU026763.1|AU026763 Rattu", 221, 236, 0, 1, 0, 0, false},
-        {"gi|6120827|gb|G55508.1|G55508 SHGC-10085", 210, 228, 5, 5, 1, 1, false},
+        {"gi|4516686|dbj|AU026763.1|AU026763 Rattu", 221, 236, 0, 1, 0, 0, false, "Plus / Plus"},
+        {"gi|6120827|gb|G55508.1|G55508 SHGC-10085", 210, 228, 5, 5, 1, 1, false, "Plus / Plus"},
+    };
+    EXPECT_EQ(MeasuredAlignments(outcome), expected);
+    EXPECT_EQ(outcome.result, ScanResult::Passed);
+}
+
+TEST_F(Report2010, AllStrandsForTheSpecificityRuleOnly) {
+    // The own hit is Plus / Plus and passes the sensitivity rule's default strand; the
+    // Plus / Minus hit after it is judged because the specificity rule takes all strands.
+    settings_.ProbePosMismatches = 200;
+    settings_.SpecStrand = 0;
+    ScanOutcome outcome = Scan();
+    const std::vector<Measured> expected = {
+        own_,
+        {"gi|720683|gb|G03725|G03725 human STS WI-", 260, 275, 0, 1, 0, 0, false, "Plus / Minus"},
+        {"gi|4516686|dbj|AU026763.1|AU026763 Rattu", 221, 236, 0, 1, 0, 0, false, "Plus / Plus"},
+        {"gi|6120827|gb|G55508.1|G55508 SHGC-10085", 210, 228, 5, 5, 1, 1, false, "Plus / Plus"},
     };
     EXPECT_EQ(MeasuredAlignments(outcome), expected);
     EXPECT_EQ(outcome.result, ScanResult::Passed);
@@ -98,9 +116,9 @@
     ScanOutcome outcome = Scan();
     const std::vector<Measured> expected = {
         own_,
-        {"gi|720683|gb|G03725|G03725 human STS WI-", 260, 275, 0, 1, 0, 0, false},
-        {"gi|4516686|dbj|AU026763.1|AU026763 Rattu", 221, 236, 0, 1, 0, 0, false},
-        {"gi|6120827|gb|G55508.1|G55508 SHGC-10085", 210, 228, 5, 5, 1, 1, false},
+        {"gi|720683|gb|G03725|G03725 human STS WI-", 260, 275, 0, 1, 0, 0, false, "Plus / Minus"},
+        {"gi|4516686|dbj|AU026763.1|AU026763 Rattu", 221, 236, 0, 1, 0, 0, false, "Plus / Plus"},
+        {"gi|6120827|gb|G55508.1|G55508 SHGC-10085", 210, 228, 5, 5, 1, 1, false, "Plus / Plus"},
     };
     EXPECT_EQ(MeasuredAlignments(outcome), expected);
     EXPECT_EQ(outcome.result, ScanResult::Passed);
@@ -130,17 +148,35 @@
 TEST_F(Report212, PlusPlusAlignments) {
     ScanOutcome outcome = Scan();
     const std::vector<Measured> expected = {
-        {"gb|AE000281", 211974, 211997, 12, 12, 1, 1, true},
-        {"gb|AE000274", 227803, 227826, 18, 18, 1, 1, false},
-        {"gb|AE000502", 171913, 171935, 8, 8, 1, 1, false},
-        {"gb|AE000443", 160348, 160366, 0, 1, 0, 0, false},
-        {"gb|AE000287", 94068, 94086, 0, 1, 0, 0, false},
-        {"gb|AE000201", 249230, 249248, 0, 1, 0, 0, false},
+        {"gb|AE000281", 211974, 211997, 12, 12, 1, 1, true, "Plus / Plus"},
+        {"gb|AE000274", 227803, 227826, 18, 18, 1, 1, false, "Plus / Plus"},
+        {"gb|AE000502", 171913, 171935, 8, 8, 1, 1, false, "Plus / Plus"},
+        {"gb|AE000443", 160348, 160366, 0, 1, 0, 0, false, "Plus / Plus"},
+        {"gb|AE000287", 94068, 94086, 0, 1, 0, 0, false, "Plus / Plus"},
+        {"gb|AE000201", 249230, 249248, 0, 1, 0, 0, false, "Plus / Plus"},
     };
     EXPECT_EQ(MeasuredAlignments(outcome), expected);
     EXPECT_EQ(outcome.result, ScanResult::Passed);
     // The first hit names the summary although its alignments are Plus / Minus.
     EXPECT_EQ(outcome.hitSummary, "gb|AE000450");
+}
+
+TEST_F(Report212, AllStrandsForTheSensitivityRuleOnly) {
+    // The first hit is Plus / Minus and goes to the sensitivity rule, which takes all strands;
+    // from then on the specificity rule's default strand skips every Plus / Minus alignment.
+    settings_.SensitivityStrand = 0;
+    ScanOutcome outcome = Scan();
+    const std::vector<Measured> expected = {
+        {"gb|AE000450", 79116, 79153, 34, 14, 2, 2, true, "Plus / Minus"},
+        {"gb|AE000281", 211974, 211997, 12, 12, 1, 1, false, "Plus / Plus"},
+        {"gb|AE000274", 227803, 227826, 18, 18, 1, 1, false, "Plus / Plus"},
+        {"gb|AE000502", 171913, 171935, 8, 8, 1, 1, false, "Plus / Plus"},
+        {"gb|AE000443", 160348, 160366, 0, 1, 0, 0, false, "Plus / Plus"},
+        {"gb|AE000287", 94068, 94086, 0, 1, 0, 0, false, "Plus / Plus"},
+        {"gb|AE000201", 249230, 249248, 0, 1, 0, 0, false, "Plus / Plus"},
+    };
+    EXPECT_EQ(MeasuredAlignments(outcome), expected);
+    EXPECT_EQ(outcome.result, ScanResult::Passed);
 }
 
 TEST_F(Report212, AllStrandsJudgeTheFirstAlignmentOfEachHit) {
@@ -148,20 +184,21 @@
     settings_.SpecStrand = 0;
     ScanOutcome outcome = Scan();
     const std::vector<Measured> expected = {
-        {"gb|AE000450", 79116, 79153, 34, 14, 2, 2, true},  // its second alignment is skipped
-        {"gb|AE000359", 193000, 193023, 0, 1, 0, 0, false},
-        {"gb|AE000281", 211974, 211997, 12, 12, 1, 1, false},
-        {"gb|AE000274", 227803, 227826, 18, 18, 1, 1, false},
-        {"gb|AE000117", 2754, 2773, 0, 1, 0, 0, false},
-        {"gb|AE000502", 171913, 171935, 8, 8, 1, 1, false},
-        {"gb|AE000454", 176663, 176681, 0, 1, 0, 0, false},
-        {"gb|AE000443", 160348, 160366, 0, 1, 0, 0, false},
-        {"gb|AE000404", 193629, 193647, 0, 1, 0, 0, false},
-        {"gb|AE000369", 50797, 50819, 5, 5, 1, 1, false},
-        {"gb|AE000287", 94068, 94086, 0, 1, 0, 0, false},
-        {"gb|AE000283", 104663, 104681, 0, 1, 0, 0, false},
-        {"gb|AE000253", 191578, 191596, 0, 1, 0, 0, false},
-        {"gb|AE000201", 249230, 249248, 0, 1, 0, 0, false},
+        // The second alignment of the first hit is skipped.
+        {"gb|AE000450", 79116, 79153, 34, 14, 2, 2, true, "Plus / Minus"},
+        {"gb|AE000359", 193000, 193023, 0, 1, 0, 0, false, "Plus / Minus"},
+        {"gb|AE000281", 211974, 211997, 12, 12, 1, 1, false, "Plus / Plus"},
+        {"gb|AE000274", 227803, 227826, 18, 18, 1, 1, false, "Plus / Plus"},
+        {"gb|AE000117", 2754, 2773, 0, 1, 0, 0, false, "Plus / Minus"},
+        {"gb|AE000502", 171913, 171935, 8, 8, 1, 1, false, "Plus / Plus"},
+        {"gb|AE000454", 176663, 176681, 0, 1, 0, 0, false, "Plus / Minus"},
+        {"gb|AE000443", 160348, 160366, 0, 1, 0, 0, false, "Plus / Plus"},
+        {"gb|AE000404", 193629, 193647, 0, 1, 0, 0, false, "Plus / Minus"},
+        {"gb|AE000369", 50797, 50819, 5, 5, 1, 1, false, "Plus / Minus"},
+        {"gb|AE000287", 94068, 94086, 0, 1, 0, 0, false, "Plus / Plus"},
+        {"gb|AE000283", 104663, 104681, 0, 1, 0, 0, false, "Plus / Minus"},
+        {"gb|AE000253", 191578, 191596, 0, 1, 0, 0, false, "Plus / Minus"},
+        {"gb|AE000201", 249230, 249248, 0, 1, 0, 0, false, "Plus / Plus"},
     };
     EXPECT_EQ(MeasuredAlignments(outcome), expected);
     EXPECT_EQ(outcome.result, ScanResult::Passed);
@@ -176,7 +213,7 @@
     // Mismatches at columns 4, 20, 24 and 54; the runs a mismatch ended are 4, 15, 3 and 29.
     // t = 38526 - 12713 + 1 = 25814, so all four lie in the 3' region.
     EXPECT_EQ(MeasuredAlignments(outcome),
-              (std::vector<Measured>{{"chr1", 29757, 29816, 102, 29, 4, 4, true}}));
+              (std::vector<Measured>{{"chr1", 29757, 29816, 102, 29, 4, 4, true, "Plus / Plus"}}));
     // c = 29757 * 14878 + 102 is far above b = 67 * 9632.
     ASSERT_EQ(outcome.judged.size(), 1u);
     EXPECT_EQ(outcome.judged[0].trace.score, 442724748);
